Demo plans with few or no other entities are not handled: once a block holds none of them, generation draws a random position from an empty range. Such blocks should still be valid and carry the projectiles in flight. A negative count should mean none. Output for plans that work today must keep the same bytes.

When PutBlock picks the place for the projectiles already in flight, it calls RandomBelow(dice, demo.Present) without checking that demo.Present is positive. The header says that a third to all of Others are in a block. In integer arithmetic a third of 1 or 2 is 0, so a plan with Others below 3 can probably reach an empty block, and a plan with Others at 0 always does. RandomBelow probably takes a remainder by its limit, so a limit of 0 is undefined behaviour and typically a crash. Generate also passes the plan on as it came, so a negative Others reaches code that probably sizes a container with it.

Guarding the draw alone is not enough. The projectiles in flight are written only inside the loop over the other entities, when index equals shotsAt. With no entities that loop never runs, so the projectiles would vanish from the block and probably never advance or end. I therefore move that inner loop into a local lambda, which the entity loop calls at shotsAt and which an empty block calls directly. Raising the minimum to one entity would be simpler, but it would contradict a plan that asks for none.

For the negative count, I let Generate take the plan by value and set Others to 0 there. Both the area writer and the demo refer to that one plan, so nothing further down needs its own check, and the caller's plan is untouched. With Others at -5 the value is passed on as -5 today; afterwards the plan behaves exactly like one with 0. With Others at 0, today's call is RandomBelow(dice, 0); afterwards shotsAt is 0, no number is drawn and the projectiles in flight are still written.

The same plan must keep giving the same bytes. With demo.Present at 40 the draw is still RandomBelow(dice, 40), and the projectiles come at the same index in the same order. With Boundaries, focusAt can probably exceed a count that has just shrunk, which leaves the focus record out of that block. That would apply to larger plans too, and changing it would alter their bytes, so I leave it alone. Tests should generate demos with Others at 0, 1, 2 and -5, check that -5 and 0 give identical files, and check that a projectile without other entities around it appears in more than one block.

@@ -645,12 +645,18 @@
     // The new shot right after the focus entity's record, the others among the wanderers.
     if (fired && focusAt == 0)
         PutShotRecord(out, *shot);
-    long shotsAt = RandomBelow(dice, demo.Present);
+    long shotsAt = demo.Present > 0 ? RandomBelow(dice, demo.Present) : 0;
+    auto putShots = [&] {
+        for (Projectile& other : demo.Shots)
+            if (other.Flying && &other != shot)
+                PutShotRecord(out, other);
+    };
+    // A block without wanderers still carries the shots in flight.
+    if (demo.Present == 0)
+        putShots();
     for (long index = 0; index < demo.Present; ++index) {
         if (index == shotsAt)
-            for (Projectile& other : demo.Shots)
-                if (other.Flying && &other != shot)
-                    PutShotRecord(out, other);
+            putShots();
         if (focusAt != 0 && index + 1 == focusAt) {
             putFocus();
             if (fired)
@@ -703,8 +709,11 @@
             break;
 }
 
-void Generate(const DemoPlan& plan, Output& areaFile, Output& lsFile)
-{
+void Generate(DemoPlan plan, Output& areaFile, Output& lsFile)
+{
+    // A negative number of other entities means none.
+    if (plan.Others < 0)
+        plan.Others = 0;
     Level level = MakeLevel(plan.Areas);
     AreaWriter areas{plan, areaFile, Random{plan.Seed * 0x2545F4914F6CDD1Dull + 99}, {}, {}};
     WriteAreaFile(areas, level);
